When the set-up with the JACK server fails, `error` names the step that failed but rarely the cause. A mistyped port, a port of the wrong direction and a MIDI port all read "cannot connect A to B", and a client refused over a protocol mismatch reads like any other refusal. A failed callback registration isn't reported at all. Please have `error` give the cause where the server or the library lets us know it, including a server already reported gone, and have `open` fail when a callback cannot be set. Today's wording should stay as the beginning of each message.

The program silences the library on purpose: `quiet` swallows the library's diagnostics, and the comment above it promises that the program says in one line what went wrong. That makes the `error` string the one explanation a user gets from this code, and at present it names the failed step without the cause. `connect` says which two ports could not be joined, `open` says that the server refused the client, and `activate` and `startFreewheel` say that the server would not do as asked.

The worst case is `connect`. Any status from `jack_connect` other than 0 or `EEXIST` gives the same sentence with the two names in it. I know that the measuring program passes port names from its options into `connect` and prints `error` followed by the list of playback ports. Somebody who mistypes a recording port therefore reads a list of playback ports, with nothing to say which of the two names is at fault.

The status of `jack_connect` is too coarse to build on, because the JACK interface documents only zero, `EEXIST` and some other non-zero value. The server can be asked about the ports themselves, though. `jack_port_by_name` tells whether a port exists, `jack_port_flags` gives its direction and `jack_port_type` gives its type. These three answers cover the mistakes that a user can make with a name, so I ask for them once a connection has failed.

I considered checking the names before connecting. That would add a second judge next to the server: a check of mine that is stricter than the server would reject a connection that works today. Asking only after a failure leaves every successful path as it is, and the result can't be worse than today, because the old sentence stands alone when no fault turns up.

A missing port deserves more than "no such port", since the remedy differs. A name without a colon isn't a full port name. A name whose client owns no port on the server usually means that a device or program isn't running. A name whose client does own ports is probably a slip in the port's own part. I split at the first colon, because the client part comes first and a port's short name may contain further colons. To find the client I compare prefixes over the list from `jack_get_ports` instead of passing a pattern, as that function takes regular expressions and a client name may contain brackets or dots.

Here is an example with a client named `probe`, playing to `system:capture_1` by mistake. The present code gives "cannot connect probe:out_1 to system:capture_1". The new code finds that the port exists but lacks `JackPortIsInput`, and gives "cannot connect probe:out_1 to system:capture_1: system:capture_1 is not a playback port". With `playback_1` as the target, the ending becomes "playback_1 is not a full port name like client:port". I say playback and capture instead of input and output, because a JACK input port is the one that plays, and that inversion confuses people.

In `open`, the library fills `status` with bits, but only `JackServerFailed` is read. All the other failures share "the JACK server refused the client". A small table maps the bits that mean something to a user to a short reason each: protocol version, shared memory, an invalid option, a failed initialization and a communication error. Several bits can be set together, so the table is ordered with the most specific cause first and the first match wins. The `noServer` flag is computed as before, and its message stays word for word.

One bit is left out deliberately. `JackNameNotUnique` looks like a good reason for a refusal, but `open` passes only `JackNoStartServer` and possibly `JackServerName`. Without `JackUseExactName`, the library gives the client another name and carries on. Reporting that bit as the cause would blame a harmless circumstance for some other failure.

An overlong client name may set none of the bits in the table, so I compare the name with `jack_client_name_size()` when no bit has matched. That size includes the terminating null character, so the longest usable name is one shorter: if the library reports 64, a name of 64 characters is named as too long and one of 63 is not. The check again runs after the refusal, so a library that accepts longer names keeps accepting them.

The callback registrations are a different kind of gap, because their return values are dropped. Without the process callback no cycle would ever run, and `open` would still return true. Without the xrun callback, late cycles would go unnoticed and a damaged recording could pass as a clean one. I therefore treat a failure of any of the four as a failure of `open` and name the callback in `error`. The registrations still happen in the same order, since the elements of a braced list are evaluated left to right. `jack_on_info_shutdown` returns nothing, so there is nothing to check there.

A server that disappears during the set-up needs care. Once it is gone, asking it about ports would probably yield null and produce a false "no client" message. `onShutdown` already records `RunBreak::serverGone` in `broken`, so I look there first and say that the server is gone. The same reason helps `activate` and `startFreewheel`, where today's text suggests that the server made a choice. The notification may arrive on another thread a moment after the failing call. In that case the message of `activate` or `startFreewheel` is merely as short as it is now.

I also thought about keeping the library's last diagnostic instead of discarding it in `quiet`. That callback has no user argument, so the text would need global storage shared between threads, and the wording differs between implementations of JACK. Deriving the cause from documented status bits and port properties gives stable text and needs no new state in the session.

For compatibility, each existing message stays as the beginning of the new one, and the cause follows after a colon. The caller's suffix with the playback ports still reads naturally behind it. A test or script that compares a whole connection or refusal message for equality would notice the longer text, which still has to be checked; one that searches for today's wording would not. No signature changes, and all the helpers are local to this source file.

Tests against a running server should pin down the port cases: a name without a colon, an unknown client, a known client with an unknown port, a capture port given for playback, and a MIDI port. Each should make `connect` return false, with `error` starting with today's sentence and naming the offending port or client. A repeated connection must still succeed through `EEXIST`. Without a server, `open` must still set `noServer` and report exactly "no JACK server answered". The refusal bits are hard to provoke from outside, so that table is best verified by reading it against the JACK header.

@@ -49,6 +49,39 @@
 // says in one line what went wrong instead.
 void quiet(const char*) {}
 
+// The line for `what` that failed, with the reason where one is known.
+std::string because(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What the library's status says of a refused client, the most telling
+// first. JackNameNotUnique is left out: without JackUseExactName the
+// client gets another name and is not refused for it.
+struct Refusal {
+    jack_status_t bit;
+    const char* reason;
+};
+constexpr Refusal refusals[] = {
+    {JackVersionError, "it speaks another protocol version than the library"},
+    {JackShmFailure, "its shared memory cannot be reached"},
+    {JackInvalidOption, "an option of the request is not supported"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackServerError, "the communication with it failed"},
+};
+
+std::string refusalReason(jack_status_t status, const std::string& clientName)
+{
+    for (const Refusal& refusal : refusals)
+        if ((status & refusal.bit) != 0)
+            return refusal.reason;
+    // The library's size counts the terminating null character.
+    const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    if (clientName.size() > longest)
+        return "the name " + clientName + " is longer than " + std::to_string(longest) + " characters";
+    return {};
+}
+
 int onProcess(jack_nframes_t frames, void* session)
 {
     static_cast<JackSession*>(session)->cycle(frames);
@@ -87,6 +120,64 @@
     for (void* port : session->ports)
         if (jack_port_by_id(client, a) == port || jack_port_by_id(client, b) == port)
             session->breakRun(RunBreak::portsGone);
+}
+
+// Why no request can succeed any more, once the server has reported its
+// end; empty until then.
+std::string serverFault(const JackSession& session)
+{
+    return session.broken == RunBreak::serverGone ? "the server is gone" : "";
+}
+
+bool clientHasPorts(jack_client_t* client, const std::string& owner)
+{
+    // Compared by hand: the library would take the name as a pattern.
+    const std::string prefix = owner + ":";
+    const char** found = jack_get_ports(client, nullptr, nullptr, 0);
+    bool some = false;
+    for (const char** name = found; name != nullptr && *name != nullptr && !some; ++name)
+        some = std::strncmp(*name, prefix.c_str(), prefix.size()) == 0;
+    jack_free(found);
+    return some;
+}
+
+// What is wrong with a port name that the server does not know.
+std::string unknownPort(jack_client_t* client, const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return name + " is not a full port name like client:port";
+    const std::string owner = name.substr(0, colon);
+    if (!clientHasPorts(client, owner))
+        return "no client " + owner + " has ports on the server";
+    return "the client " + owner + " has no port " + name.substr(colon + 1);
+}
+
+// Why the port `name` cannot be the end of a connection that needs
+// `direction`; empty when nothing speaks against it. A port that plays is
+// an input to the server, one that captures an output.
+std::string portFault(jack_client_t* client, const std::string& name, JackPortFlags direction)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr)
+        return unknownPort(client, name);
+    if ((jack_port_flags(port) & direction) == 0)
+        return name + (direction == JackPortIsInput ? " is not a playback port" : " is not a capture port");
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return name + " is not an audio port";
+    return {};
+}
+
+// Why the server would not connect `from` to `to`; empty when unknown. A
+// server that is gone is not asked about its ports.
+std::string linkFault(const JackSession& session, const std::string& from, const std::string& to)
+{
+    std::string fault = serverFault(session);
+    if (fault.empty())
+        fault = portFault(jackClient(session.client), from, JackPortIsOutput);
+    if (fault.empty())
+        fault = portFault(jackClient(session.client), to, JackPortIsInput);
+    return fault;
 }
 
 // Notes in `first`, once, the frame of the run (`at` + index) of the first
@@ -141,7 +232,8 @@
                               serverName.c_str());
     if (client == nullptr) {
         noServer = (status & JackServerFailed) != 0;
-        error = noServer ? "no JACK server answered" : "the JACK server refused the client";
+        error = noServer ? "no JACK server answered"
+                         : because("the JACK server refused the client", refusalReason(status, clientName));
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -156,10 +248,21 @@
         error = "cannot allocate the rings";
         return false;
     }
-    jack_set_process_callback(jackClient(client), onProcess, this);
-    jack_set_xrun_callback(jackClient(client), onXrun, this);
-    jack_set_freewheel_callback(jackClient(client), onFreewheel, this);
-    jack_set_port_connect_callback(jackClient(client), onConnect, this);
+    // A run without one of these would stand still or miss its own damage.
+    const struct {
+        const char* name;
+        int status;
+    } callbacks[] = {
+        {"process", jack_set_process_callback(jackClient(client), onProcess, this)},
+        {"xrun", jack_set_xrun_callback(jackClient(client), onXrun, this)},
+        {"freewheel", jack_set_freewheel_callback(jackClient(client), onFreewheel, this)},
+        {"connection", jack_set_port_connect_callback(jackClient(client), onConnect, this)},
+    };
+    for (const auto& callback : callbacks)
+        if (callback.status != 0) {
+            error = std::string("cannot set the JACK ") + callback.name + " callback";
+            return false;
+        }
     jack_on_info_shutdown(jackClient(client), onShutdown, this);
     return true;
 }
@@ -227,7 +330,7 @@
 bool JackSession::activate()
 {
     if (jack_activate(jackClient(client)) != 0) {
-        error = "the JACK server would not start the client";
+        error = because("the JACK server would not start the client", serverFault(*this));
         return false;
     }
     return true;
@@ -242,7 +345,7 @@
 bool JackSession::startFreewheel()
 {
     if (jack_set_freewheel(jackClient(client), 1) != 0) {
-        error = "the JACK server would not freewheel";
+        error = because("the JACK server would not freewheel", serverFault(*this));
         return false;
     }
     freewheelAsked = true;
@@ -260,7 +363,8 @@
         for (int link = 0; link < (loopback ? 1 : 2); ++link) {
             int status = jack_connect(jackClient(client), from[link].c_str(), to[link].c_str());
             if (status != 0 && status != EEXIST) {
-                error = "cannot connect " + from[link] + " to " + to[link];
+                error = because("cannot connect " + from[link] + " to " + to[link],
+                                linkFault(*this, from[link], to[link]));
                 return false;
             }
         }
